`wvarnolet-db status` reports a database only through its upgrade plan. When the plan refuses the database, because an applied step has another text than the program's or because it is not a Zud company database, the administrator gets one error message and no picture of what is there.

`wvarnolet-db status --details` should first list the state of the program's steps and definitions, the recorded ones the program does not know, and the missing ERP objects, even when the plan then refuses. Plain `status` must print what it prints today, and `--details` with `upgrade` is a wrong call. The usage should describe the flag.

`PrintStatus` computes its plan in a single expression: `PlanSchemaUpgrade(ReadSchemaState(connection, catalog), catalog)`. The state is a temporary that is handed straight to the planner, and the first output, "Versiunea bazei de date: ", comes after it. If the planner throws, nothing about the database has reached `out`.

The planner does throw in cases that matter. By its declaration it raises `ESchemaError` for a database that is not a Zud company database, and for a step applied with a text other than the program's. These are the databases an administrator most needs to look into, and they are the ones where `status` says least. The information already exists at that moment: `TSchemaState` holds the applied steps with their names and checksums, the definitions as last applied, and `MissingErpObjects`.

So the cause is the order of work rather than missing data. I name the state as a local variable, print it if asked, and only then call `PlanSchemaUpgrade`. A refusal still propagates as it does today, so the failure message still goes to `err` and the result is still `DbToolFailed`. The difference is that the listing is on `out` by then.

I considered catching `ESchemaError` inside `PrintStatus` and printing the listing only then. That would make the output of plain `status` depend on the failure and would hide the listing for healthy databases, where it is useful for comparison. Printing it on request, before the plan, needs no extra exception handling and behaves the same way in both situations.

I also considered a third command beside `status` and `upgrade`. The listing answers the same question as `status`, only in more detail, and a reader will want the version summary after it anyway. A flag on `status` keeps the two commands as they are, and it follows the precedent of `--dry-run`, which likewise belongs to just one command. I call it `--details`, and it fits the column layout of the usage text.

The parser needs two changes. `ReadToolArguments` must be told about the second flag, otherwise it would go on treating `--details` as an option it does not know. Then the flag must be tied to its command, as `--dry-run` is. `upgrade --details` throws an `Exception` with "argument necunoscut pentru upgrade: --details", which becomes a wrong call with status 2. The existing check for `status --dry-run` keeps its text and runs first, so with both flags given to `status` the complaint is still about `--dry-run`.

For each of the program's steps I distinguish four situations. A version that is absent from `state.Steps` is "neaplicat". An empty checksum means the step was recognised by its objects in a database without the history, so there is no text to compare; calling that a different text would be a false alarm, and this test therefore has to come before the comparison. Equal checksums give "aplicat", and anything else gives "aplicat cu alt text". In that last case I add the recorded name if it differs from the program's, because a different file under the same number is another problem than a file that was changed in place.

A database may also hold steps that the program lacks. `MakeSchemaCatalog` accepts only versions 1, 2, 3 and so on, so a later program's steps are those above `catalog.Version()`, and `upper_bound` on the ordered map finds them directly. I prefer this to calling `catalog.Step(version)` and testing for null, since its declaration does not say what it returns for an unknown version. With an empty catalog `Version()` is 0, so recorded steps from 1 upwards are listed as unknown to the program.

Definitions are keyed by file name, not by number, so the leftovers need another approach. I copy `state.Definitions`, erase each name as I go through the catalog, and print what remains as unknown to the program. The map is small, so the copy costs nothing of note. For a definition without a record I write "neinregistrata in baza de date" rather than "not applied": a database made before the history probably has those functions, only without a record of their text.

Take a program with steps `1-a.sql` and `2-b.sql`, whose checksums are `aa` and `bb`, and a database that records step 2 under the same name with checksum `cc`. Today `status` prints nothing on `out`, and the planner's message goes to `err`. With `status --details`, `out` contains "Pasul 1-a.sql: aplicat" and "Pasul 2-b.sql: aplicat cu alt text", and the same message follows on `err`. If the database had recorded the step as `2-x.sql`, the second line would end in "aplicat cu alt text, ca 2-x.sql".

Take next a healthy database at the program's version. Plain `status` passes `details` as false, skips the listing and starts with "Versiunea bazei de date: " as it does now. With the flag, the output starts with the line about the schema history, goes through the steps and definitions, leaves an empty line, and continues with that same summary. Scripts that call plain `status` therefore see no difference.

The listing also says whether the history exists and whether the connection's role may change the schema. Both are facts of the state, and neither can be learned from a plan that was never made. For an older database the summary probably mentions a role without rights as well, but I accept that small overlap so that the listing is complete by itself. I flush at the end of the listing, so that on a terminal it appears before a refusal written to the other stream. If `ReadSchemaState` itself throws, for instance because the connection cannot be made, there is no state to list and the call fails as before.

Two texts have to follow the behaviour. The usage gets the flag in its first line and a description below, which says that the listing is printed also for a database an upgrade would refuse. The opening comment explains why the state is printed before the plan, since someone tidying the code could otherwise fold the two calls back into one expression and lose the point of the flag.

Tests should pin down the refused database first: the step lines on `out`, the message on `err`, and `DbToolFailed`. Beyond that, I would cover a step recognised without a checksum, a step above the program's version, a definition recorded with another checksum, and one the program does not know. On the parsing side, `--details status` should work like `status --details`, `upgrade --details` should return `DbToolWrongCall`, and plain `status` should produce no line of the listing. Since `RunDbTool` takes the catalog as a parameter, a small catalog made for the test is enough for these cases.

@@ -4,7 +4,9 @@
  * Exception for a wrong call, which RunDbTool turns into a Wrong action answered with the usage
  * and status 2. A valid call then either prints the plan that ReadSchemaState and
  * PlanSchemaUpgrade make for the catalog, or runs UpgradeSchema, which reports each line as it
- * goes. A failure while running prints its innermost message on err and returns DbToolFailed.
+ * goes. With --details the status starts with the state itself, step by step and file by file,
+ * printed before the plan is made, so that a database the plan refuses can still be looked into.
+ * A failure while running prints its innermost message on err and returns DbToolFailed.
  */
 #include "wvarnoletDbTool.h"
 
@@ -19,7 +21,7 @@
 namespace wv {
 
 const char* const DbToolUsage =
-    R"(usage: wvarnolet-db status
+    R"(usage: wvarnolet-db status [--details]
        wvarnolet-db upgrade [--dry-run]
 
 The program's objects in a company's Zud database (the settlement log and its functions, the
@@ -27,6 +29,9 @@
   status     the database's version, the program's, and what an upgrade would apply
   upgrade    applies what the database lacks, each step in a transaction of its own, and
              prints each; a database made by an earlier release is adopted first
+  --details  lists first the steps and definitions, the program's and the database's, each with
+             its state, and the ERP's objects that are missing; also for a database that an
+             upgrade would refuse
   --dry-run  prints what upgrade would apply, and applies nothing
   -h, --help this text
   --version  the program's version
@@ -45,12 +50,13 @@
   TToolAction Action = TToolAction::Run;
   std::string Error;
   enum { Status, Upgrade } Command = Status;
-  bool DryRun = false;
+  bool DryRun = false;  // of Upgrade
+  bool Details = false; // of Status
 };
 
 TDbCall ParseCall(const std::vector<std::string>& args) {
-  // The tool has no options that take a value, only the --dry-run flag.
-  const TToolArguments read = ReadToolArguments(args, {}, {"--dry-run"});
+  // The tool has no options that take a value, only one flag for each command.
+  const TToolArguments read = ReadToolArguments(args, {}, {"--dry-run", "--details"});
   TDbCall call;
   if (read.Action != TToolAction::Run) {
     call.Action = read.Action;
@@ -71,15 +77,76 @@
   if (read.Operands.size() > 1)
     throw Exception("argument necunoscut pentru " + command + ": " + read.Operands[1]);
   call.DryRun = read.Flag("--dry-run");
-  // Flags may come anywhere, so "--dry-run upgrade" is accepted, but with status the flag is
-  // refused.
+  call.Details = read.Flag("--details");
+  // Flags may come anywhere, so "--dry-run upgrade" is accepted, but each flag belongs to one
+  // command and is refused with the other.
   if (call.DryRun && call.Command != TDbCall::Upgrade)
     throw Exception("argument necunoscut pentru " + command + ": --dry-run");
+  if (call.Details && call.Command != TDbCall::Status)
+    throw Exception("argument necunoscut pentru " + command + ": --details");
   return call;
 }
 
-void PrintStatus(TPgConnection& connection, const TSchemaCatalog& catalog, std::ostream& out) {
-  const TSchemaPlan plan = PlanSchemaUpgrade(ReadSchemaState(connection, catalog), catalog);
+// What the database holds of one of the program's steps.
+std::string StepStateText(const TSchemaStep& step, const TSchemaState& state) {
+  const auto found = state.Steps.find(step.Version);
+  if (found == state.Steps.end())
+    return "neaplicat";
+  const TAppliedStep& applied = found->second;
+  // Without the history there is no text to compare: the step was recognised by its objects.
+  if (applied.Checksum.empty())
+    return "aplicat, recunoscut dupa obiectele sale";
+  if (applied.Checksum == step.Checksum)
+    return "aplicat";
+  // Another name means another file under the same number, not this one changed in place.
+  if (applied.Name != step.Name)
+    return "aplicat cu alt text, ca " + applied.Name;
+  return "aplicat cu alt text";
+}
+
+// What the database holds of one of the program's definition files.
+std::string DefinitionStateText(const TSchemaFile& definition, const TSchemaState& state) {
+  const auto found = state.Definitions.find(definition.Name);
+  // A database made before the history may have the functions, but no record of their text.
+  if (found == state.Definitions.end())
+    return "neinregistrata in baza de date";
+  return found->second == definition.Checksum ? "la zi" : "aplicata cu alt text";
+}
+
+// The state as it was read, without judging whether the database can be upgraded.
+void PrintDetails(const TSchemaState& state, const TSchemaCatalog& catalog, std::ostream& out) {
+  out << "Istoricul schemei exista: " << (state.History ? "da" : "nu") << '\n';
+  out << "Rolul acestei legaturi poate schimba schema: " << (state.MayChangeSchema ? "da" : "nu")
+      << '\n';
+  for (const TSchemaStep& step : catalog.Steps)
+    out << "Pasul " << step.Name << ": " << StepStateText(step, state) << '\n';
+  // The program's steps are numbered without gaps, so those above its version are the ones it
+  // does not know.
+  for (auto later = state.Steps.upper_bound(catalog.Version()); later != state.Steps.end();
+       ++later)
+    out << "Pasul " << later->second.Name << ": aplicat, necunoscut programului\n";
+  // What remains of the recorded definitions after the program's own are taken out.
+  std::map<std::string, std::string> unknown = state.Definitions;
+  for (const TSchemaFile& definition : catalog.Definitions) {
+    out << "Definitia " << definition.Name << ": " << DefinitionStateText(definition, state)
+        << '\n';
+    unknown.erase(definition.Name);
+  }
+  for (const auto& [file, checksum] : unknown)
+    out << "Definitia " << file << ": aplicata, necunoscuta programului\n";
+  for (const std::string& object : state.MissingErpObjects)
+    out << "Lipseste din baza de date: " << object << '\n';
+  // Flushed so that the list comes before the message of a plan that refuses.
+  out << '\n' << std::flush;
+}
+
+void PrintStatus(TPgConnection& connection, const TSchemaCatalog& catalog, bool details,
+                 std::ostream& out) {
+  const TSchemaState state = ReadSchemaState(connection, catalog);
+  // Before the plan, which throws for the databases whose details matter most.
+  if (details)
+    PrintDetails(state, catalog, out);
+  const TSchemaPlan plan = PlanSchemaUpgrade(state, catalog);
   out << "Versiunea bazei de date: " << DatabaseVersionText(plan);
   if (plan.Adopt)
     out << " (facuta de o versiune anterioara, fara istoric)";
@@ -144,7 +211,7 @@
   try {
     switch (call.Command) {
     case TDbCall::Status:
-      PrintStatus(connection, catalog, out);
+      PrintStatus(connection, catalog, call.Details, out);
       break;
     case TDbCall::Upgrade:
       Upgrade(connection, catalog, call.DryRun, out);
